The reminder tests leave two gaps. When two voyages each have an hour or more left, only the order with the longer one second is tested. What the notification service holds after a pause or a quit is checked by count alone, so an outdated plan could pass. Both orders, an equal pair, and the fire times handed over as voyages change should be pinned down.

The table holds one case in which both voyages qualify for a reminder: "the longer of two", with 5000 and 7200 seconds. The case after it, "a long and a short one", uses 90000 and 60, but 60 seconds is below the hour, so that voyage never competes. A planner that simply kept the last voyage of an hour or more would therefore satisfy both: it would pick 7200 in the first case and 90000 in the second. The table does not yet prove that the remaining times are compared.

Swapping the values to 7200 and 5000 closes that gap. The expected third reminder is still 7200, while the faulty planner would give 5000. I also want 7200 and 7200, where the expectation is a single reminder at 7200 and not two. `PlannedReminders` is documented to add the running expedition with the most time left, so both expectations follow from its contract. I place these cases before the one with 90000, because the checks after the loop probably depend on the state that the final case leaves behind.

The second gap is on the service side. The check after `Quit()` compares only the size of `Scheduled()` with 2. If the quit scheduled nothing and an earlier pause's two reminders were still there, the size would still be 2. Counting works only when the plan never changes, so a useful test has to change the voyage between the moments of leaving. With 7200 seconds left, a pause should leave 7200, 82800 and 169200, measured from now. Once the voyage is back to `NotStarted`, the next pause should leave only 82800 and 169200. With a new voyage of 5000 seconds, the quit should leave 5000, 82800 and 169200. A stale plan fails at the second or third step, and so does a plan appended to the old one.

I compare fire times and not the whole of `PlannedReminders`, because literal times state what the player gets, whereas comparing with the planner would hide a fault that both sides share. The times are sorted first, since the order in which the service keeps its entries is not something this test should fix; that needs `<algorithm>`. Each fire time has the current `Epoch::Timestamp()` subtracted, and the voyage's end is set from the same clock. No frames are stepped and the test game runs on a frozen clock, so the distances come out exact.

I resume before the second pause and before the quit, so that each is a fresh departure and not a repeat of a state the engine is already in. The test needs only one expedition from the content and asserts that there is one before taking a reference to it. The quit step relies on the application handing over its plan when it quits as well as when it pauses, which is the intended behaviour and the part that a bare count cannot confirm.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,8 @@
         {"59 minutes", 3599, 0, {23 * 3600, 47 * 3600}},
         {"one hour", 3600, 0, {23 * 3600, 47 * 3600, 3600}},
         {"the longer of two", 5000, 7200, {23 * 3600, 47 * 3600, 7200}},
+        {"the longer of two, the other way round", 7200, 5000, {23 * 3600, 47 * 3600, 7200}},
+        {"two of the same length", 7200, 7200, {23 * 3600, 47 * 3600, 7200}},
         {"a long and a short one", 90000, 60, {23 * 3600, 47 * 3600, 90000}},
     };
     for (const auto& c : cases) {
@@ -82,6 +85,40 @@
     EXPECT_EQ(game.Engine().Services().notifications->Scheduled().size(), 2u);
 }
 
+TEST(Reminders, EachPauseAndTheQuitHandOverThePlanOfThatMoment) {
+    testing::TestGame game;
+    auto& expeditions = App::Player->expeditions.datas;
+    ASSERT_GE(expeditions.size(), 1u);
+    auto& voyage = expeditions.begin()->second;
+    const auto setVoyage = [&voyage](int64_t left) {
+        voyage.state = left > 0 ? ExpeditionState::InProgress : ExpeditionState::NotStarted;
+        voyage.timestampEnd = left > 0 ? Epoch::Timestamp() + left : 0;
+    };
+    // What the service holds, as distances from now. Sorted, because the order in which it keeps
+    // the reminders makes no difference to the player.
+    const auto scheduledIn = [&game] {
+        const int64_t now = Epoch::Timestamp();
+        std::vector<int64_t> in;
+        for (const auto& r : game.Engine().Services().notifications->Scheduled())
+            in.push_back(r.fireUnix - now);
+        std::sort(in.begin(), in.end());
+        return in;
+    };
+    setVoyage(7200);
+    game.Engine().SetApplicationPaused(true);
+    EXPECT_EQ(scheduledIn(), (std::vector<int64_t>{7200, 23 * 3600, 47 * 3600}));
+    game.Engine().SetApplicationPaused(false);
+    // The voyage is over, so its reminder must go with the next plan.
+    setVoyage(0);
+    game.Engine().SetApplicationPaused(true);
+    EXPECT_EQ(scheduledIn(), (std::vector<int64_t>{23 * 3600, 47 * 3600}));
+    game.Engine().SetApplicationPaused(false);
+    // The quit must bring a plan of its own: the one from the last pause lacks this voyage.
+    setVoyage(5000);
+    game.Engine().Quit();
+    EXPECT_EQ(scheduledIn(), (std::vector<int64_t>{5000, 23 * 3600, 47 * 3600}));
+}
+
 TEST(Reminders, SwitchedOffNothingIsScheduledButTheLastRunsAreStillCleared) {
     testing::TestGame game;
     AppSettings::SetNotificationsEnabled(false);
